Decoding an escape sequence does more work than the answer needs. The sequences from the terminal's description are walked one after another to see whether the held bytes are one of them or the start of one. The key of a numbered `CSI n ~` sequence and the scan code of a host key are also found by walking whole tables.

Make these lookups cheap, so that the cost of a byte hardly depends on how many sequences a description names. Results must stay as they are: the same keys, the same drops, and the first of two identical sequences still wins.

The decoder is fed one byte at a time, and the terminal key reader passes every byte of its buffer to `feed()`. What happens per byte is therefore the hot path of the keyboard, above all with a key held down or a burst of function keys. Three lookups on that path are linear searches today, although their data never changes once the decoder exists.

The largest is the pair `terminal_match()` and `terminal_prefix()`. The first compares `s.bytes` with `seq_` for each entry of `terminal_keys_` until one is equal. The second asks each entry whether it is longer than `seq_` and begins with it. When the answer is no, both walk the full list. The escape state probably asks both questions for each byte it takes, which I still have to confirm, so a sequence of five bytes would cost several full walks. The length of the list is set by the terminal's description, which can name a sequence for many keys and modifiers.

The two others are smaller but of the same nature. `csi_key()` looks for `p.first` in `kVtNumbers` with a loop that has no early exit, so it visits all 28 rows even when the first one fits. `extended_key()` walks `kKeyCodes` until `row.key` equals `k`, although `HostKey` is an enumeration and the rows already stand in its order.

For the terminal sequences I sort `terminal_keys_` by `bytes` once in the constructor and search it by bisection afterwards. An exact match is then a `std::lower_bound` followed by one equality test. A trie or a hash map would also be fast, but both need new members in the class, and a hash map does not answer the prefix question by itself. A sorted vector answers both questions with the member that is already there, and the declarations of the two functions stay as they are.

The prefix question works on sorted data because of how strings compare. Every string that properly begins with `seq_` is greater than `seq_`, and any string that lies between `seq_` and such a string must begin with `seq_` too. So if a longer sequence exists at all, the first entry greater than `seq_` is one. `std::upper_bound` finds that entry, and a single `compare` over `seq_.size()` characters settles the matter. The separate test for a greater length is no longer needed, because an entry that begins with `seq_` and is greater than it can only be longer.

Sorting could change which entry wins when a description names the same bytes twice, and that must not happen. Today `terminal_match()` returns the first equal entry in the given order. I use `std::stable_sort`, which keeps equal entries in that order, and `lower_bound` lands on the first of them. With `std::sort` the winner would be unspecified. Removing duplicates is not necessary, since `upper_bound` steps over all equal entries anyway.

Take a description that gives `ESC O P`, then `ESC O`, then `ESC O A`, with `ESC O` held in `seq_`. Today `terminal_match()` compares the first entry, fails, and returns the second, while `terminal_prefix()` returns true at the first entry. After sorting, the order is `ESC O`, `ESC O A`, `ESC O P`. `lower_bound` gives `ESC O`, `upper_bound` gives `ESC O A`, and that entry begins with the held bytes, so the answers are again a match and true. With 100 entries, a miss costs about seven comparisons per question instead of 100.

For the numbered keys I build a table at compile time that maps a number to its row in `kVtNumbers`, with a null pointer where no row exists. Its size comes from the last row, whose number 34 is the highest, so it has 35 slots. If somebody later appends a row whose number is lower than an earlier one, the initialiser would index outside the array, and that is an error in a constant expression, so the mistake stops the build. The readable table remains the one source of the data.

The index needs a bounds check, because `p.first` comes from the input. It is -1 when the number is left out, and a number such as 200 is far past the last slot. Both must give a null pointer, so that `csi_key()` drops the sequence as it does now. For `ESC [ 3 4 ~`, `p.first` is 34: today the loop visits all 28 rows and ends with the row for `HostKey::F10` with `Modifier::Shift`, and the new lookup reads that same row from slot 34. For 22, which has no row, the slot is null and the sequence is dropped as before.

In `extended_key()` the key itself becomes the index into `kKeyCodes`. That relies on the row order, so I state it with a `static_assert` over a small constexpr check instead of trusting a comment. `HostKey::Up` is the 13th key and so has index 12; today twelve rows are passed over before its row is reached, while the new code reads `kKeyCodes[12]` directly. Both give scan code 72 for `Modifier::None` and the empty text for `Modifier::Ctrl`, whose entry is 0. A value outside the enumeration still gives the empty text, since I compare the index with the size of the table first.

The cost moved to construction is one sort of a short list, and a default-constructed decoder does not pay it. The terminal console builds its decoder from the terminfo sequences, so that cost is tiny next to the searches it saves. Moving the entries around is safe, because the vector is filled and sorted before any pointer into it can be handed out by `terminal_match()`.

A test should pin down the parts where order matters. One case gives the constructor its sequences unsorted, with one sequence being the start of another, and checks that the short one waits and that both keys come out. Another names the same bytes twice with different keys and expects the first key. For the built-in forms, numbers 1, 22, 34, 35 and a missing number cover the slots and both bounds, and a pass over all `HostKey` and `Modifier` values guards the indexed table.

@@ -1,5 +1,6 @@
 #include "console/key_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -47,6 +48,15 @@
 }};
 // clang-format on
 
+// extended_key() takes a key's value as the index of its row.
+constexpr bool key_codes_in_order() {
+  for (std::size_t i = 0; i < kKeyCodes.size(); ++i) {
+    if (kKeyCodes[i].key != static_cast<HostKey>(i)) return false;
+  }
+  return true;
+}
+static_assert(key_codes_in_order(), "kKeyCodes must follow the order of HostKey");
+
 // Alt with a letter: the scan code of the letter's key (rows Q..P, A..L,
 // Z..M of the PC keyboard), indexed from 'a'.
 constexpr std::array<std::uint8_t, 26> kLetterScan = {
@@ -81,6 +91,20 @@
     {31, HostKey::F7, Modifier::Shift}, {32, HostKey::F8, Modifier::Shift},
     {33, HostKey::F9, Modifier::Shift}, {34, HostKey::F10, Modifier::Shift},
 }};
+
+// The row of each number, nullptr where there is none. The last row of
+// kVtNumbers must have the highest number; otherwise this does not compile.
+constexpr auto kVtByNumber = [] {
+  std::array<const VtNumber*, kVtNumbers.back().number + 1> by_number{};
+  for (const VtNumber& row : kVtNumbers) by_number[row.number] = &row;
+  return by_number;
+}();
+
+// `number` may be anything a sequence carries, or -1 for none.
+const VtNumber* find_vt_number(int number) {
+  if (number < 0 || number >= static_cast<int>(kVtByNumber.size())) return nullptr;
+  return kVtByNumber[number];
+}
 
 // CSI [1;m]X and SS3 [m]X: the key of each final letter.
 struct FinalLetter {
@@ -152,10 +176,7 @@
   const Params p = parse_params(params_text);
   if (!p.valid) return dropped();
   if (final == '~' || final == '^' || final == '$' || final == '@') {
-    const VtNumber* vt = nullptr;
-    for (const VtNumber& row : kVtNumbers) {
-      if (row.number == p.first) vt = &row;
-    }
+    const VtNumber* vt = find_vt_number(p.first);
     if (vt == nullptr) return dropped();
     Modifier m = xterm_modifier(p.second);
     if (final != '~') {  // rxvt: the final byte is the modifier
@@ -221,19 +242,18 @@
 }
 
 KeyText extended_key(HostKey k, Modifier m) {
-  for (const KeyCodes& row : kKeyCodes) {
-    if (row.key != k) continue;
-    std::uint8_t scan = 0;
-    switch (m) {
-      case Modifier::None: scan = row.plain; break;
-      case Modifier::Shift: scan = row.shift; break;
-      case Modifier::Ctrl: scan = row.ctrl; break;
-      case Modifier::Alt: scan = row.alt; break;
-      case Modifier::Other: scan = 0; break;
-    }
-    return scan == 0 ? KeyText{} : scan_key(scan);
-  }
-  return {};
+  const auto index = static_cast<std::size_t>(k);
+  if (index >= kKeyCodes.size()) return {};
+  const KeyCodes& row = kKeyCodes[index];
+  std::uint8_t scan = 0;
+  switch (m) {
+    case Modifier::None: scan = row.plain; break;
+    case Modifier::Shift: scan = row.shift; break;
+    case Modifier::Ctrl: scan = row.ctrl; break;
+    case Modifier::Alt: scan = row.alt; break;
+    case Modifier::Other: scan = 0; break;
+  }
+  return scan == 0 ? KeyText{} : scan_key(scan);
 }
 
 const char* extended_key_name(std::uint8_t scan_code) {
@@ -275,6 +295,10 @@
       terminal_keys_.push_back(std::move(s));
     }
   }
+  // Sorted for the searches below. The sort is stable, so that of two
+  // entries with the same bytes the one given first still wins.
+  std::stable_sort(terminal_keys_.begin(), terminal_keys_.end(),
+                   [](const KeySequence& a, const KeySequence& b) { return a.bytes < b.bytes; });
 }
 
 std::size_t KeyDecoder::held_bytes() const {
@@ -303,17 +327,20 @@
 }
 
 const KeySequence* KeyDecoder::terminal_match() const {
-  for (const KeySequence& s : terminal_keys_) {
-    if (s.bytes == seq_) return &s;
-  }
-  return nullptr;
+  const auto at = std::lower_bound(
+      terminal_keys_.begin(), terminal_keys_.end(), seq_,
+      [](const KeySequence& s, const std::string& bytes) { return s.bytes < bytes; });
+  if (at == terminal_keys_.end() || at->bytes != seq_) return nullptr;
+  return &*at;
 }
 
 bool KeyDecoder::terminal_prefix() const {
-  for (const KeySequence& s : terminal_keys_) {
-    if (s.bytes.size() > seq_.size() && s.bytes.compare(0, seq_.size(), seq_) == 0) return true;
-  }
-  return false;
+  // The sequences that go on from seq_ sort directly after seq_ itself, so
+  // the first greater one is among them if there are any.
+  const auto next = std::upper_bound(
+      terminal_keys_.begin(), terminal_keys_.end(), seq_,
+      [](const std::string& bytes, const KeySequence& s) { return bytes < s.bytes; });
+  return next != terminal_keys_.end() && next->bytes.compare(0, seq_.size(), seq_) == 0;
 }
 
 DecodeResult KeyDecoder::feed(unsigned char byte) {
